The access code list shows a code's role exactly as it is stored, while logging in with the same code interprets that value first. A row whose role is blank, null or not text is therefore listed with no usable role, although the code logs in as a cashier. A role stored as " Manager " is listed with its spaces and capital, although the login uses "manager". Make the list give the role that an active code logs in with, so that whoever manages the codes can trust it. Leave the stored rows, the other columns and login results unchanged.

There are two readers of the stored role here, and they disagree. `active_access_code_role` trims and lower-cases the text, and it answers "cashier" when the value is blank, null or not a string. `get_access_codes` returns the result of its `SELECT *` untouched, so its `role` field is whatever the column holds. The rule for interpreting a stored role lives in the body of the login look-up, and the list never applies it.

Codes made by `generate_access_code` do not show the problem, because that function normalises the role before checking it, and its comment says that the role is stored in that form. The rows that matter are ones written some other way, probably by an older release or by direct maintenance of the table. The login look-up already allows for such values explicitly, so they are an expected state of the data. The list is what `access_operations.cpp` hands to its callers, which makes it the place where a wrong role misleads someone.

Take an active row whose role is null. Today the list returns null for `role`, while `active_access_code_role` turns the same value into an empty string and then into "cashier". With the new code both give "cashier". For a row holding " Manager ", the list returns " Manager " today and the login gets "manager"; afterwards both give "manager". A row that already holds "accountant" reads "accountant" in both places before and after.

I want one definition of the role a stored value stands for, so I move the login's rule into a file-local helper, `effective_role`, which takes the JSON value and always returns a string. `active_access_code_role` keeps its own decision, namely whether a row matched at all, and passes the value on. `get_access_codes` applies the same helper to the `role` of each row. The trimming and lower-casing go into `normalise_role`, which `generate_access_code` also uses, so the form accepted on creation and the form used on reading cannot drift apart. Its expression is the one used there today, so role validation behaves as before.

Doing this in SQL with `TRIM`, `LOWER` and `COALESCE` would be shorter, but it would restate the rule in a second language. SQLite's one-argument `TRIM` strips only spaces, which may not match `trim_text`, and a computed role next to `SELECT *` would produce two columns with the same name. Rewriting the odd rows in the table is another option, but a listing should not write, and altering saved data goes further than the problem requires. Interpreting the value on the way out fixes what the reader sees and leaves the rows alone.

Assigning to `row["role"]` replaces the value of a key that the row already has, so the order of the fields in the ordered object is kept, and so is the `ORDER BY id DESC` order of the rows. An empty table leaves the loop with nothing to do. The list also contains codes that are switched off, for which a login finds no role at all. For those rows the listed role is the one the code gives once it is active, and the comment on the function should say so.

The helper keeps the login's treatment of other text. A non-blank role is only trimmed and lower-cased, never replaced by the fallback, so the login result is the same for every stored value. An empty optional from `active_access_code_role` still means only that no active code matched. A caller can notice one difference: the listed `role` is now always a non-empty string in normalised form, where it could be null, blank or in mixed case before.

A test should insert rows directly with a null role, a role of blanks only and " Manager ", then check that the list gives "cashier", "cashier" and "manager". For each active row it should also compare the listed role with `active_access_code_role` for the same code, since that agreement is the point of the change. It is worth reading the table again afterwards to confirm that the stored values have not moved, and checking that a switched-off row is still listed with its role while the login look-up stays empty.

@@ -14,10 +14,31 @@
 
 namespace orvessa {
 
+namespace {
+
+// The role of a code whose row names none.
+constexpr const char* kFallbackRole = "cashier";
+
+// The one form in which roles are checked, stored and reported.
+std::string normalise_role(const std::string& role) {
+    return ascii_lower(trim_text(role));
+}
+
+// The role that a value of the role column stands for. A value that is blank, null or not text
+// still yields a usable role. The login look-up and the list both read the column through this
+// function, so they agree on every row.
+std::string effective_role(const Json& stored) {
+    if (!stored.is_string()) return kFallbackRole;
+    std::string role = normalise_role(stored.get<std::string>());
+    return role.empty() ? std::string(kFallbackRole) : role;
+}
+
+}  // namespace
+
 // The role is trimmed and lower-cased before it is checked, and stored in that form: " Cashier "
 // becomes "cashier". An unknown role is refused before a transaction is opened.
 std::string generate_access_code(Database& db, const std::string& role, const std::optional<std::string>& label) {
-    std::string normalised_role = ascii_lower(trim_text(role));
+    std::string normalised_role = normalise_role(role);
     if (!is_known_role(normalised_role)) throw UserError("invalid_role", "Unsupported role for access code");
 
     Connection& connection = db.get_connection();
@@ -43,8 +64,15 @@
     return *code;
 }
 
+// Each row carries the role that its code logs in with while it is active, which can differ from
+// the raw column value. The other columns are returned as stored, and the table is not changed.
 Json get_access_codes(Database& db) {
-    return db.get_connection().query("SELECT * FROM access_codes ORDER BY id DESC", Json::array());
+    Json rows = db.get_connection().query("SELECT * FROM access_codes ORDER BY id DESC", Json::array());
+    for (Json& row : rows) {
+        Json& role = row["role"];
+        role = effective_role(role);
+    }
+    return rows;
 }
 
 bool set_access_code_active(Database& db, int64_t code_id, bool active) {
@@ -61,11 +89,10 @@
 std::optional<std::string> active_access_code_role(Database& db, const std::string& normalised_code) {
     auto role = db.get_connection().scalar("SELECT role FROM access_codes WHERE code = ? AND is_active = 1",
                                            Json::array({normalised_code}));
+    // A matching row always yields a role, so an empty optional means only that no active code
+    // matched.
     if (!role) return std::nullopt;
-    std::string text = role->is_string() ? ascii_lower(trim_text(role->get<std::string>())) : std::string();
-    // A role that is blank, null or not text still yields a usable answer, so an empty optional
-    // means only that no active code matched.
-    return text.empty() ? "cashier" : text;
+    return effective_role(*role);
 }
 
 }  // namespace orvessa
